Contact search matches the typed text only as one run of characters. With Jane Doe of Springfield stored, "doe springfield" and "Doe, Jane" both find nothing, so whoever writes a check is likely to enter her again. Contacts should also be found when each typed word appears somewhere in the name, city or first address line, in any order, with spaces and commas separating words. Today's results must keep their order and come first; the additional ones follow, those with every word in the name leading. Only the first eight different words need to count.

The search binds the trimmed text as one LIKE pattern, `%text%`, and tests it against `name`, `city` and `address1` separately. A contact is therefore found only when one of those columns contains the typed text as an unbroken run. The other route is the phone: the digits of the text, if there are any, are compared with the stored phone stripped of its punctuation.

That works while somebody types the start of one name. It fails as soon as the text holds two facts about a contact, because no single column contains both. It also fails when the name is typed surname first. The contact picker calls `searchContacts` as a type-ahead, so an empty result there probably leads the user to type the contact in again.

Take a stored contact named Jane Doe, with `address1` 12 Elm Street, `city` Springfield and phone (555) 123-4567. For "doe springfield" the present code binds `%doe springfield%` as `$1` and an empty text as `$2`. None of the three columns contains that run, the phone branch is off because `$2` is empty, and the result is empty.

With the new conditions the same text also yields the words "doe" and "springfield", bound as `$4` and `$5`. The name contains the first and the city contains the second, so Jane Doe is returned. The name does not contain both words, so she gets rank 3, the last group. For "Doe, Jane" the present pattern is `%Doe, Jane%`, which matches nothing here; the new words are "Doe" and "Jane", both in the name, which gives rank 2.

The whole-text condition has to stay and be joined with the word condition by OR. Replacing it would lose matches: the phone route works on the digits of the whole text, and a text containing a comma can match a stored address as it stands. With OR, every row that qualifies today still qualifies.

The limit makes the ordering just as important as the matching. If the additional rows were sorted by name among the present ones, they could push a present row out of a short list. So I rank rows: 0 when the name begins with the whole text, 1 for any other whole-text match, 2 when the name contains every word, and 3 for the rest. A name that begins with the text also contains it, so ranks 0 and 1 together are exactly today's rows. Within them the order is the same as now, prefix matches first and then by name, and the additional rows only take places that are left over.

I considered testing each word's digits against the phone as well, and decided against it. Somebody typing "(555) 12" means one partial number, whose digits are 55512. Split into words, 555 and 12 could each be found anywhere in a phone, so (555) 987-6512 would appear too. Keeping the phone test on the digits of the whole text avoids that noise, and the words look only at the three text columns already searched. E-mail stays out of the search, which an existing test expects.

The statement now varies with the number of words, so the placeholders need care. SQLite treats `$4` as a name and numbers such parameters by first appearance in the statement. The present query introduces `$1` to `$5` in ascending order, so it is right whether the binding goes by position or by name. I want to keep that property, which is why `bindNext` appends the value and returns the placeholder for it. The calls follow the order of the SQL: whole text, words, prefix, limit. Each call is a separate statement, or sits in its own loop pass, because C++ does not promise the evaluation order of operands inside one long concatenation.

The alternative is to pass the words as one JSON parameter and unpack them in SQL, which would keep the statement text fixed. That depends on the JSON functions being present in the SQLite build, which would still have to be checked. Plain LIKE conditions need nothing new.

Without a cap, a pasted paragraph would add a condition for each word until SQLite refuses the expression, and that would turn a harmless search into a `DbError`. I count only the first eight different words. I prefer ignoring the later ones to switching word matching off, because a list that has been narrowing would otherwise collapse when the ninth word is typed. The cap also keeps the number of distinct statement texts small, which suits the connection's statement cache.

Several inputs need a defined result. A single plain word is already covered by the whole-text pattern, so `searchWords` returns nothing for it and both word conditions become the constant `0`. Such a search then returns the same rows in the same order as before. A text made only of commas has no words either, and it behaves the same way. "smith," with a trailing comma does yield the word "smith", so the list no longer empties halfway through typing "smith, john". Repeated words are dropped without regard to case, since testing them twice changes nothing.

The percent sign and the underscore remain wildcards, now inside a word as well as in the whole text. The header documents that the text goes into LIKE unescaped, and escaping them for words alone would give one search two sets of rules. The comment in the function therefore has to speak of the text and its words together.

No caller has to change, because the signature and the record type stay as they are. The picker simply receives more contacts for some texts, still no more than the limit it passes. The blank-text branch returns before any of this runs, so an empty search box is unaffected.

Tests should pin down the two examples above, and also that a contact matching only one of two words stays out. Another should store one whole-text match and one word-only match, then check that the whole-text match comes first and is the one kept with a limit of 1. A further case should check that a name holding both words precedes a contact that has one of them in its city. Finally, "(555) 12" should still leave out a phone that contains 555 and 12 only apart, and a text of more than eight words should run without an error.

@@ -1,6 +1,8 @@
 // The contact list shared by check payees and loan borrowers.
 
 #include "contacts/contacts.h"
+
+#include <QStringList>
 
 #include "core/db/db.h"
 #include "core/db/query.h"
@@ -14,6 +16,15 @@
 /// Every column of `contacts`, in table order.
 const QString kContactColumns =
     QStringLiteral("id,name,address1,address2,city,state,zip,phone,email,notes,created_at");
+
+/// The stored phone without its display punctuation, as an SQL expression.
+const QString kPhoneDigits =
+    QStringLiteral("replace(replace(replace(replace(phone,'(',''),')',''),'-',''),' ','')");
+
+/// How many different words of a search text are matched one by one; later words are ignored.
+/// Each word adds conditions to the statement, and a pasted paragraph must not outgrow SQLite's
+/// limits.
+constexpr int kMaxSearchWords = 8;
 
 /// Reads a `contacts` row into a Contact; the columns are found once per query, and the fields
 /// that are often blank or alike from one contact to the next share the row before's text.
@@ -60,10 +71,80 @@
     return readAll<ContactMapper>(q);
 }
 
+/// Adds a parameter and gives its placeholder, "$1" for the first. Call it in the order in which
+/// the placeholders first stand in the statement: SQLite numbers them by first appearance.
+QString bindNext(DbParams& params, const QVariant& value) {
+    params << value;
+    return u'$' + QString::number(params.size());
+}
+
+/// The condition that the name matches the pattern bound to a placeholder.
+QString nameLike(const QString& placeholder) {
+    return QStringLiteral("name LIKE %1 COLLATE NOCASE").arg(placeholder);
+}
+
+/// The condition that the name, the city or the first address line matches that pattern.
+QString anyFieldLike(const QString& placeholder) {
+    return QStringLiteral(
+               "(name LIKE %1 COLLATE NOCASE OR city LIKE %1 COLLATE NOCASE OR "
+               "address1 LIKE %1 COLLATE NOCASE)")
+        .arg(placeholder);
+}
+
+/// The condition that one field contains the whole search text, or the phone all its digits.
+QString wholeTextCondition(DbParams& params, const QString& text, const QString& digits) {
+    const QString pattern = bindNext(params, QString(u'%' + text + u'%'));
+    const QString given = bindNext(params, digits);
+    const QString digitPattern = bindNext(params, QString(u'%' + digits + u'%'));
+    return QStringLiteral("(%1 OR (%2 <> '' AND %3 LIKE %4))")
+        .arg(anyFieldLike(pattern), given, kPhoneDigits, digitPattern);
+}
+
 Contact normalized(Contact c) {
     c.name = c.name.trimmed();
     c.phone = formatPhone(c.phone);
     return c;
+}
+
+/// The different words of a trimmed search text, split at white space and commas. None when the
+/// text is one plain word, which the match of the whole text already covers.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    auto endWord = [&] {
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u',')
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    if (words.size() == 1 && words.first() == text) words.clear();
+    return words.mid(0, kMaxSearchWords);
+}
+
+/// What a search asks of its single words; both conditions are false when there are none.
+struct WordConditions {
+    QString anyField = QStringLiteral("0");  ///< each word is in the name, city or address
+    QString name = QStringLiteral("0");      ///< each word is in the name
+};
+
+WordConditions wordConditions(DbParams& params, const QStringList& words) {
+    WordConditions out;
+    if (words.isEmpty()) return out;
+    QStringList anyField, name;
+    for (const QString& word : words) {
+        const QString pattern = bindNext(params, QString(u'%' + word + u'%'));
+        anyField << anyFieldLike(pattern);
+        name << nameLike(pattern);
+    }
+    const QString both = QStringLiteral(" AND ");
+    out.anyField = u'(' + anyField.join(both) + u')';
+    out.name = u'(' + name.join(both) + u')';
+    return out;
 }
 
 /// The nine editable fields as parameters $1..$9.
@@ -104,6 +185,9 @@
     return selectContacts(QStringLiteral("ORDER BY name COLLATE NOCASE"));
 }
 
+// Matches of the whole text come first, led by the names that begin with it. Contacts that only
+// hold its words, in any order and in different fields, take the places left under the limit:
+// those with every word in the name, then the others.
 QList<Contact> searchContacts(const QString& text, int limit) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -111,15 +195,19 @@
     QString digits;
     for (const QChar c : t)
         if (c >= u'0' && c <= u'9') digits += c;
-    // The text is bound as a parameter; "%" and "_" in it still act as LIKE wildcards.
+    // The text and its words are bound as parameters, in the order the statement first uses
+    // them; "%" and "_" in them still act as LIKE wildcards.
+    DbParams params;
+    const QString whole = wholeTextCondition(params, t, digits);
+    const WordConditions words = wordConditions(params, searchWords(t));
+    const QString nameStart = nameLike(bindNext(params, QString(t + u'%')));
+    const QString most = bindNext(params, limit);
     return selectContacts(
-        QStringLiteral(
-            "WHERE name LIKE $1 COLLATE NOCASE OR city LIKE $1 COLLATE "
-            "NOCASE OR address1 LIKE $1 COLLATE NOCASE OR ($2 <> '' AND "
-            "replace(replace(replace(replace(phone,'(',''),')',''),'-',''),' ','') LIKE $3) "
-            "ORDER BY (name LIKE $4 COLLATE NOCASE) DESC, name COLLATE NOCASE LIMIT $5"),
-        {QString(u'%' + t + u'%'), digits, QString(u'%' + digits + u'%'), QString(t + u'%'),
-         limit});
+        QStringLiteral("WHERE %1 OR %2 "
+                       "ORDER BY CASE WHEN %3 THEN 0 WHEN %1 THEN 1 WHEN %4 THEN 2 ELSE 3 END, "
+                       "name COLLATE NOCASE LIMIT %5")
+            .arg(whole, words.anyField, nameStart, words.name, most),
+        params);
 }
 
 qint64 saveContact(const Contact& contact) {
